The keyboard checks for the answer canvas scene leave gaps that mouse users never meet. Nothing follows a source that already sits on a target as the keyboard moves it to another one. Nothing checks where a carried source appears on the picture, or that taking it back returns it to its own rectangle. Sources and targets with blank labels, and leaving the keyboard in the middle of a carry, are untested too. Please cover these cases, so that a regression for people who answer without a pointer is caught. The existing checks must stay as strict as they are.

The keyboard is a second way to give the same answer as a drag, so the tests should hold it to the same results. The comparison between `byMouse` and `byKeys` does this well for first placements. It ends with the mapping S2 on T1 and S1 on T2 and with equal rectangles for both boxes. It stops there, so it never asks what happens when a source that is already placed is picked up again.

That second move is where the two paths can drift apart. The scene's header says that `pickUp` chooses the target the source sits on, and the first target otherwise. The step to the new target is therefore relative to the old placement. If `dropCarried` forgot the old entry, or changed its value without moving it to the end, the present comparison would still pass, because each source is placed only once there.

I extend the same test instead of writing another one, since both scenes already stand in the right state. The mouse drags S2 to T2 and the keyboard does the same through `placeByKeyboard(byKeys, 1, 1)`. S2 starts on target 0, so the helper steps by 1 and lands on target 1.

With the values of that test, the mapping before the move is S2 to T1, then S1 to T2. After it, the expected mapping is S1 to T2, then S2 to T2. The order matters because `LabelMap` compares its pairs in order, and a drop is documented to remove the entry of the source and add the new one at the end. A value changed in place would leave S2 first, so the literal comparison would catch it even if the mouse path had the same fault.

The picture layout needs a closer look of its own. A carried source has no pointer to follow, so `carriedRect` is what shows the user where it would land, beside the bare index that `carriedTarget` gives. The header promises the box centred on the chosen target. In the panel layout a target has an inner box for its placed sources, while on the picture the drop area itself is the natural reference. An implementation that used the inner box in both layouts could look right in panels and be wrong on the picture.

The shared picture question makes this concrete. The picture is 800 by 600 and fits into 1200 by 700 without enlargement, so content pixels match picture pixels. T1 spans 420 to 600 across and 300 to 380 down, which puts its centre at (510, 340). T2 has its centre at (510, 140). The new test expects the carried rectangle to be centred on the first of these points, then on the second after one step. A scene that left the rectangle at the source's own centre, (120, 90), would fail at once.

While the source is being carried, the test also expects the box of S1 to keep its own rectangle. Carrying is only a preview, and the mapping changes at the drop. After two forward steps the choice has wrapped round to T1, so the drop should give exactly S1 to T1 and put the centre of the box on the centre of T1. I compare the carried centres with a tolerance of 1e-9. The centre after the drop is compared exactly, because these picture coordinates are whole numbers at scale one.

Taking the source back closes the circle. I record the rectangle of S1 before anything happens and expect the same rectangle after `takeBack`, together with an empty mapping and no close control. Between the drop and the return I call `leaveKeyboard` and step in again. This way the test does not depend on where the cursor stands after a drop, which the header does not spell out. It also matches what happens when focus goes elsewhere and returns.

Blank labels are the next gap. The header defines one stop per usable source, while a box keeps an index into the question's full source list. Those two numberings agree as long as every region has a label, and so do the target numberings. A mix-up between them would only show up in a question that contains unusable regions.

The new case puts a region labelled with two spaces before S1 and one with an empty label between S1 and S2. The source list then has five entries, but `keyboardStopCount` must be 3, and three steps must show S1, S2 and S3 in turn. A fourth step is refused. If the cursor counted raw entries, the first step would land on the blank region and the label check would fail. A blank target in front of T1 does the same for the carry: the choice starts at index 0, one step back wraps to index 1, and the drop must store T2 rather than T1.

The last gap is leaving in the middle of a carry. The edge test now covers the placeholder and a mouse press that ends the carry, and its final lines expect an empty mapping. `leaveKeyboard` is a separate exit, and it must drop both the cursor and the carried source. I start this case with S1 already on T1 and move the choice to T2 before leaving. An accidental drop would turn the mapping into S1 to T2, and an accidental removal would empty it, so both faults are visible. Starting from an empty mapping would have hidden the second one.

After leaving, `dropCarried` and `takeBack` must both return false, because no source is carried and none is under the cursor. Checking the mapping after those two calls rather than before them also shows that they have no side effect. The comment above the edge test has to mention leaving as well, since it describes what the test contains.

Several of these checks ask which source is under the cursor. The present line for S3 indexes `boxes()` with the result of `keyboardBox()` cast to `std::size_t`. That is safe only while a box exists, because -1 would become a huge index. I put the lookup into one small function that gives an empty text when there is no box. The S3 check then uses it with the same expectation, and the new cases fail with a readable label instead of reading out of bounds.

I considered running all the keyboard tests over both layouts from a shared table. That would reindent a good deal of working code, and the two shared questions differ in their number of sources, so stop counts would need a branch per layout. Separate cases state their expected values plainly. Nothing in the scene has to change for this, because each expectation follows from its header or from behaviour the tests already rely on. The one point to confirm when the suite runs is that the carried rectangle on the picture really is centred on the drop area, as the header says.

@@ -338,6 +338,12 @@
 
 // ---- The keyboard ----
 
+// The label of the source under the cursor; empty when the cursor is on none.
+std::string labelAtCursor(const Scene& scene) {
+    const int box = scene.keyboardBox();
+    return box >= 0 ? scene.boxes()[static_cast<std::size_t>(box)].label : std::string();
+}
+
 // Keyboard steps that place `source` on `target`: step to the source, pick it up, step to
 // the target, drop. The scene must start with no source under the cursor.
 bool placeByKeyboard(Scene& scene, int sourceStop, int targetIndex) {
@@ -379,6 +385,14 @@
         // The boxes end where the mouse put them.
         EXPECT_EQ(sourceOf(byKeys, "S1"), sourceOf(byMouse, "S1"));
         EXPECT_EQ(sourceOf(byKeys, "S2"), sourceOf(byMouse, "S2"));
+
+        // A source that already has a place moves on from there, its entry last.
+        ASSERT_TRUE(drop(byMouse, "S2", "T2"));
+        ASSERT_TRUE(placeByKeyboard(byKeys, 1, 1));
+        EXPECT_EQ(byKeys.mapping(), byMouse.mapping());
+        EXPECT_EQ(byKeys.mapping(), (LabelMap{{"S1", "T2"}, {"S2", "T2"}}));
+        EXPECT_EQ(sourceOf(byKeys, "S1"), sourceOf(byMouse, "S1"));
+        EXPECT_EQ(sourceOf(byKeys, "S2"), sourceOf(byMouse, "S2"));
     }
 }
 
@@ -392,7 +406,7 @@
     // Stepping back in lands on the last source; past either end the step is refused.
     ASSERT_TRUE(scene.stepKeyboard(-1));
     EXPECT_EQ(scene.keyboardStop(), 2);
-    EXPECT_EQ(scene.boxes()[static_cast<std::size_t>(scene.keyboardBox())].label, "S3");
+    EXPECT_EQ(labelAtCursor(scene), "S3");
     EXPECT_FALSE(scene.stepKeyboard(1));
     EXPECT_EQ(scene.keyboardStop(), 2);
     ASSERT_TRUE(scene.stepKeyboard(-2));
@@ -446,6 +460,64 @@
     EXPECT_TRUE(scene.mapping().empty());
 }
 
+// On the picture a carried source is shown on the chosen target's rectangle, and the drop
+// leaves it there; taken back, it returns to its own rectangle.
+TEST(AnswerCanvasScene, OnThePictureTheKeyboardCarriesASourceToItsTargetAndBack) {
+    const Question q = pictureQuestion();
+    Scene scene = sceneOf(q, 1200, 700, k800x600);
+    const Rect own = sourceOf(scene, "S1");
+    ASSERT_TRUE(scene.stepKeyboard(1));
+    EXPECT_EQ(labelAtCursor(scene), "S1");
+    ASSERT_TRUE(scene.pickUp());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(scene.carriedTarget(), i);
+        const Point carried = centre(scene.carriedRect());
+        const Point chosen = centre(scene.targets()[static_cast<std::size_t>(i)].rect);
+        EXPECT_NEAR(carried.x, chosen.x, 1e-9);
+        EXPECT_NEAR(carried.y, chosen.y, 1e-9);
+        EXPECT_EQ(sourceOf(scene, "S1"), own); // nothing moves before the drop
+        EXPECT_TRUE(scene.stepKeyboard(1));
+    }
+
+    // The steps went round: the first target is chosen again.
+    ASSERT_TRUE(scene.dropCarried());
+    EXPECT_FALSE(scene.carrying());
+    EXPECT_EQ(scene.mapping(), (LabelMap{{"S1", "T1"}}));
+    EXPECT_EQ(centre(sourceOf(scene, "S1")), centre(targetOf(scene, "T1")));
+
+    // The keyboard finds it again on its target and takes it off.
+    scene.leaveKeyboard();
+    ASSERT_TRUE(scene.stepKeyboard(1));
+    EXPECT_EQ(labelAtCursor(scene), "S1");
+    EXPECT_TRUE(scene.takeBack());
+    EXPECT_TRUE(scene.mapping().empty());
+    EXPECT_EQ(sourceOf(scene, "S1"), own);
+    EXPECT_TRUE(scene.sourceBox("S1")->close.isNull());
+}
+
+// Sources with a blank label are no stop, and targets with one are no choice.
+TEST(AnswerCanvasScene, TheKeyboardPassesOverRegionsWithABlankLabel) {
+    Question q = panelQuestion();
+    q.sources.insert(q.sources.begin(), region("  ", {}, "Spleen"));
+    q.sources.insert(q.sources.begin() + 2, region("")); // between S1 and S2
+    q.targets.insert(q.targets.begin(), region(" ", {}, "Head"));
+    Scene scene = sceneOf(q, 1200, 700);
+    EXPECT_EQ(scene.keyboardStopCount(), 3);
+    for (const char* label : {"S1", "S2", "S3"}) {
+        ASSERT_TRUE(scene.stepKeyboard(1));
+        EXPECT_EQ(labelAtCursor(scene), label);
+    }
+    EXPECT_FALSE(scene.stepKeyboard(1));
+
+    ASSERT_TRUE(scene.pickUp());
+    EXPECT_EQ(scene.carriedTarget(), 0);
+    EXPECT_TRUE(scene.stepKeyboard(-1));
+    EXPECT_EQ(scene.carriedTarget(), 1);
+    EXPECT_TRUE(scene.dropCarried());
+    EXPECT_EQ(scene.mapping(), (LabelMap{{"S3", "T2"}}));
+}
+
 // A source placed on the picture carries a close control, which takes it back off.
 TEST(AnswerCanvasScene, OnThePictureAPlacedSourceCanBeTakenOffWithItsCloseControl) {
     const Question q = pictureQuestion();
@@ -468,7 +540,8 @@
     EXPECT_TRUE(scene.sourceBox("S1")->close.isNull());
 }
 
-// The placeholder has nothing for the keyboard, and a mouse press ends a keyboard carry.
+// The placeholder has nothing for the keyboard; a mouse press ends a keyboard carry, and so
+// does leaving the sources.
 TEST(AnswerCanvasScene, KeyboardEdges) {
     Question none = panelQuestion();
     none.targets.clear();
@@ -485,6 +558,20 @@
     EXPECT_FALSE(scene.carrying());
     scene.release(centre(sourceOf(scene, "S2")));
     EXPECT_TRUE(scene.mapping().empty());
+
+    // Left in the middle of a carry, a placed source stays on the target it had.
+    scene = sceneOf(q, 1200, 700, std::nullopt, LabelMap{{"S1", "T1"}});
+    ASSERT_TRUE(scene.stepKeyboard(1));
+    ASSERT_TRUE(scene.pickUp());
+    ASSERT_TRUE(scene.stepKeyboard(1));
+    EXPECT_EQ(scene.carriedTarget(), 1);
+    scene.leaveKeyboard();
+    EXPECT_FALSE(scene.carrying());
+    EXPECT_EQ(scene.keyboardStop(), -1);
+    EXPECT_EQ(labelAtCursor(scene), "");
+    EXPECT_FALSE(scene.dropCarried());
+    EXPECT_FALSE(scene.takeBack());
+    EXPECT_EQ(scene.mapping(), (LabelMap{{"S1", "T1"}}));
 }
 
 } // namespace
